One test case covers the whole accounting-posting failure: what the inconsistency window lists, what the report prints, and that the tables are cleared and the window is released. When it fails, its name does not say which of these broke, and a missing pdftotext shows only as missing text. Please check the listing and the printed report in separate cases, and report a pdftotext that does not run as such. Also cover two situations that have no case here: a second posting failure after the first, and the marker written in lower case. No existing check may be lost.

The case ThePostingFailureListsTheRecordedInconsistenciesPrintsThemAndClearsThem carries three subjects, as its own name admits. It reads the grid and the footer from inside the modal loop, presses B_Imprime in the same act, and then checks the grid, the PDF text, both tables and the release of the window one after another. A fault in the report and a fault in the list therefore fail under the same name.

The checks also depend on each other more than they should. The ASSERT_EQ on the number of descriptions stands before the PDF is read and before the tables are counted, so a wrong row count ends the case early. Nothing is then learned about the report or the clearing, although both may be fine.

I want one case for the list and one for the report, both reaching the window in the same way. The code that reads the window is the longest part, and two copies of it would drift apart. I turn it into a fixture function, listFailure, which raises the posting failure, reads the window and closes it with Esc. The values it reads become fixture members under the names the locals have today, so the reading code and the checks on those values keep their wording.

I considered returning a struct with the results instead. That would put a prefix on every check and gain little, because googletest builds a new fixture object for each case, so members cannot leak from one case to the next. Within one case they can, and that needs care.

The care concerns repeated calls. The act appends to descricao with the stream operator, so a second call would add its rows to those of the first. After a first failure with 2 rows and a second with 1, the list would hold 3 descriptions. listFailure therefore empties the lists, the footer, the window pointer and modal.windows before it raises the failure, and the second call leaves 1 description.

errorWindowShown goes back to true on each call for the same reason it starts at true today. True is the failing value, so an act that never runs cannot pass for a good result. As a member it would otherwise keep the false of an earlier call.

The lambda's capture has to change as well. Today it captures the locals of the test by reference, which is safe because they live until the test body ends. The fixture's inModal installs an act for every modal loop that starts from then on, so the lambda outlives a call to listFailure. A reference to the function's parameter would dangle if another modal window opened later. I capture this and a copy of the parameter.

Printing becomes the optional whileOpen function, which runs at the point where B_Imprime is clicked now, before Esc, while the window and its query still exist. The list case passes nothing, and the report case passes the click. The list case keeps the preceding ordinary error with the text "anterior", because the check that the error window's part did not run rests on it. The report case has no need of that error: it checks that modal.windows holds the inconsistency window alone, so an error window opened by a failing print would show up there.

The report case takes over the temporary folder, the switch of the printer to a PDF file and back, and the KEEP_PDF copy. The copy still has to happen inside the case, since the folder vanishes with it. The checks on the text itself stay as they are, down to the period made of today's date twice.

pdfText deserves a small correction at the same time. It ignores the result of waitForFinished, and its comment says that a missing tool gives an empty text on which the later checks fail. With pdftotext absent, the first message today is that the description is not contained in an empty string, which points at the report. With the result tested, the first failure begins with "pdftotext: " followed by the process's error string. Where the tool runs and finishes in time, nothing changes.

The clearing checks recur in the same form: two counts of 0 and a null F_ProcessarContabilizacaoInconsistencia. They stand in the long case, in the case where nothing is recorded, and in the case where the window cannot be created. I give them one function, expectCleared, and a second one, expectClearedAndReleased, which also sends the deferred deletes and checks that the window is destroyed. The two are separate because the last two cases have no window that listFailure has seen, and a null pointer would prove nothing there. For the same reason, every case that checks the release also checks that a window was listed.

The first new case runs the failure twice. The first run lists 2 rows and leaves both tables empty; then one row with the long description is recorded and the failure is raised again. The window must show exactly that row, as longDescription().left(250), with the footer "Total:1". A leftover from the first failure would give a larger total. The deferred deletes are sent between the two runs, so the first window is really gone before the second one opens.

The second new case rests on what the fixture's comment already states: CTB_ONLINE in capitals selects the accounting path, and in lower case the message is an ordinary error. No case here holds the tables to that. With the message "ctb_online - falha na contabilização online" and two pending rows, I expect F_Erro as the only modal window, the same text from mensagemTecnica(), 2 rows still pending and 0 in qorva_fis.inconsistencia_contabilizacao. If the comparison ever ignored case, the inconsistency window would open and the pending rows would be cleared, so both the window's name and the count of pending rows would fail. I leave the ORA prefix out of this message so that the case depends on the marker alone.

All of this describes the module as it behaves now, so nothing outside the tests has to change. The checks of the long case survive, divided between the list and the report, and the clearing and the release are checked in both. The one thing still to be confirmed by running it is the second insertion after a clearing; it should work, because the database interface offers no explicit transactions that could still be open at that point.

@@ -35,10 +35,11 @@
 QString pdfText(const QString& path)
 {
     QProcess p;
-    // The dash sends the text to standard output. If the tool is not installed, the result is
-    // empty and the checks on the text fail.
+    // The dash sends the text to standard output. If the tool is not installed or does not finish,
+    // the failure says so, ahead of the checks on the text that fail for want of it.
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -55,28 +56,51 @@
     // The marker CTB_ONLINE in capitals selects the accounting path; in lower case it is an
     // ordinary error.
     const sys::Exception ctb = sys::Exception(QStringLiteral("ORA-20100: CTB_ONLINE - falha na contabilização online"));
-};
-
-TEST_F(InconsistenciaTest, ThePostingFailureListsTheRecordedInconsistenciesPrintsThemAndClearsThem)
-{
-    addPending();
-    // An ordinary error first leaves a known text in the error window. If that text is still there
-    // at the end, the posting failure never reached that window.
-    inModal([](QDialog* d) { d->accept(); });
-    failWith(sys::Exception(QStringLiteral("anterior")));
-    modal.windows.clear();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
-    report::setPrinterToPdf(pdf);
+
+    // Raises the posting failure, keeps what its window shows in the members below, runs whileOpen
+    // (if given) and closes the window with Esc.
+    void listFailure(std::function<void()> whileOpen = {});
+
+    // No row is left in either table, and no window in the global pointer.
+    void expectCleared()
+    {
+        EXPECT_EQ(0, count(QStringLiteral("qorva_fis.inconsistencia_pendente")));
+        EXPECT_EQ(0, count(QStringLiteral("qorva_fis.inconsistencia_contabilizacao")));
+        EXPECT_EQ(nullptr, F_ProcessarContabilizacaoInconsistencia);
+    }
+
+    // The same, and the window that listFailure read is destroyed.
+    void expectClearedAndReleased()
+    {
+        expectCleared();
+        // A deferred delete waits for an event loop, and none is running here; sending those events
+        // by hand lets the window go.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+    }
+
     // The guarded pointer turns null when the window is destroyed, which is how its release is
-    // checked at the end.
+    // checked.
     QPointer<TF_ProcessarContabilizacaoInconsistencia> window;
     QStringList headers, descricao;
     QList<int> widths;
     QString footer;
+    bool errorWindowShown = true;
+};
+
+void InconsistenciaTest::listFailure(std::function<void()> whileOpen)
+{
+    // What an earlier call kept is dropped, so the members describe this failure only.
+    window.clear();
+    headers.clear();
+    descricao.clear();
+    widths.clear();
+    footer.clear();
+    modal.windows.clear();
     // Starts at the failing value, so an act that did not run is noticed.
-    bool errorWindowShown = true;
-    inModal([&](QDialog* d) {
+    errorWindowShown = true;
+    // The act stays installed after this function returns, so it holds a copy of whileOpen.
+    inModal([this, whileOpen](QDialog* d) {
         window = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(d);
         ASSERT_NE(nullptr, window.data());
         EXPECT_EQ(window.data(), F_ProcessarContabilizacaoInconsistencia);
@@ -95,17 +119,23 @@
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             descricao << grid->cellText(r, col);
         footer = window->cxGrid1DBTableView1CODIGO_EMPRESA_Footer->text();
-        // Printing comes before Esc, while the window and its open query still exist. Unlike the
-        // error window, this one closes on Esc.
-        window->B_Imprime->click();
+        // The test's own part comes before Esc, while the window and its open query still exist.
+        // Unlike the error window, this one closes on Esc.
+        if (whileOpen)
+            whileOpen();
         QTest::keyClick(grid, Qt::Key_Escape);
     });
     failWith(ctb);
-    report::setPrinterToPdf(QString());
-    // The copy is made here because the temporary folder vanishes with the test. QFile::copy does
-    // not overwrite, so an existing file at that path stays as it was.
-    if (qEnvironmentVariableIsSet("KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("KEEP_PDF"));
+}
+
+TEST_F(InconsistenciaTest, ThePostingFailureListsTheRecordedInconsistenciesAndClearsThem)
+{
+    addPending();
+    // An ordinary error first leaves a known text in the error window. If that text is still there
+    // at the end, the posting failure never reached that window.
+    inModal([](QDialog* d) { d->accept(); });
+    failWith(sys::Exception(QStringLiteral("anterior")));
+    listFailure();
 
     EXPECT_EQ(QStringList({"F_ProcessarContabilizacaoInconsistencia"}), modal.windows);
     EXPECT_FALSE(modal.leftOpen);
@@ -120,6 +150,25 @@
     // 250 of the 300 characters reach the grid; the end mark, from position 286 on, does not.
     EXPECT_EQ(longDescription().left(250), descricao[1]);
     EXPECT_EQ(QStringLiteral("Total:2"), footer);
+    expectClearedAndReleased();
+}
+
+TEST_F(InconsistenciaTest, TheReportPrintsTheWholeDescriptionTheCompanyAndThePeriod)
+{
+    addPending();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
+    report::setPrinterToPdf(pdf);
+    listFailure([this] { window->B_Imprime->click(); });
+    report::setPrinterToPdf(QString());
+    // The copy is made here because the temporary folder vanishes with the test. QFile::copy does
+    // not overwrite, so an existing file at that path stays as it was.
+    if (qEnvironmentVariableIsSet("KEEP_PDF"))
+        QFile::copy(pdf, qEnvironmentVariable("KEEP_PDF"));
+    // Printing opened no other modal window (a failure would bring the error window), and Esc still
+    // closed this one.
+    EXPECT_EQ(QStringList({"F_ProcessarContabilizacaoInconsistencia"}), modal.windows);
+    EXPECT_FALSE(modal.leftOpen);
 
     // The printed report carries the whole description, beyond what the grid shows.
     const QString text = pdfText(pdf);
@@ -138,14 +187,38 @@
     const QString today = sys::DateToStr(DataHoraServidor(), vcl::FormatSettings());
     EXPECT_TRUE(text.contains(today + QStringLiteral(" a ") + today)) << text.toStdString();
 
-    // Cleared and released.
-    EXPECT_EQ(0, count(QStringLiteral("qorva_fis.inconsistencia_pendente")));
+    // Cleared and released after printing too.
+    expectClearedAndReleased();
+}
+
+TEST_F(InconsistenciaTest, ASecondFailureListsOnlyTheInconsistenciesRecordedForIt)
+{
+    addPending();
+    listFailure();
+    ASSERT_EQ(2, descricao.size());
+    expectClearedAndReleased();
+    // Only the row with the long description this time: anything more is left from the first failure.
+    addPending(1);
+    listFailure();
+    EXPECT_EQ(QStringList({"F_ProcessarContabilizacaoInconsistencia"}), modal.windows);
+    EXPECT_FALSE(modal.leftOpen);
+    ASSERT_EQ(1, descricao.size());
+    EXPECT_EQ(longDescription().left(250), descricao[0]);
+    EXPECT_EQ(QStringLiteral("Total:1"), footer);
+    expectClearedAndReleased();
+}
+
+TEST_F(InconsistenciaTest, TheMarkerInLowerCaseShowsTheErrorWindowAndLeavesTheTablesAlone)
+{
+    addPending();
+    const QString mensagem = QStringLiteral("ctb_online - falha na contabilização online");
+    inModal([](QDialog* d) { d->accept(); });
+    failWith(sys::Exception(mensagem));
+    EXPECT_EQ(QStringList({"F_Erro"}), modal.windows);
+    EXPECT_EQ(mensagem, F_Erro->mensagemTecnica());
+    // The pending rows are neither recorded nor cleared.
+    EXPECT_EQ(2, count(QStringLiteral("qorva_fis.inconsistencia_pendente")));
     EXPECT_EQ(0, count(QStringLiteral("qorva_fis.inconsistencia_contabilizacao")));
-    EXPECT_EQ(nullptr, F_ProcessarContabilizacaoInconsistencia);
-    // A deferred delete waits for an event loop, and none is running here; sending those events by
-    // hand lets the window go.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(InconsistenciaTest, NothingRecordedShowsNothingAndTheTableIsStillCleared)
@@ -166,9 +239,7 @@
     TF_Erro::showAccountingInconsistencies = real;
     EXPECT_TRUE(modal.windows.isEmpty());
     EXPECT_TRUE(ui->boxes.isEmpty());
-    EXPECT_EQ(0, count(QStringLiteral("qorva_fis.inconsistencia_pendente")));
-    EXPECT_EQ(0, count(QStringLiteral("qorva_fis.inconsistencia_contabilizacao")));
-    EXPECT_EQ(nullptr, F_ProcessarContabilizacaoInconsistencia);
+    expectCleared();
 }
 
 TEST_F(InconsistenciaTest, AFailedRecordingOpensNoWindowClearsNothingAndShowsTheRawMessage)
@@ -203,9 +274,7 @@
     TF_ProcessarContabilizacaoInconsistencia::designPath = design;
     EXPECT_EQ(QStringList({"F_Erro"}), modal.windows);
     EXPECT_TRUE(memo.contains(QStringLiteral("/nao/existe.json"))) << memo.toStdString();
-    EXPECT_EQ(0, count(QStringLiteral("qorva_fis.inconsistencia_pendente")));
-    EXPECT_EQ(0, count(QStringLiteral("qorva_fis.inconsistencia_contabilizacao")));
-    EXPECT_EQ(nullptr, F_ProcessarContabilizacaoInconsistencia);
+    expectCleared();
 }
 
 TEST_F(InconsistenciaTest, CompanyAndPeriodAreFixedAtCreation)
